The tests for EditorForm exercise "2. Salvar" through a scripted dialog, but "Abrir" goes untested, although the form gives it to derived programs and promises how it behaves. A regression there would pass unnoticed. Please cover opening a file: a successful open, a cancelled dialog, a load that fails, remembering the file name only on request, and the optional step that runs before loading. The test about the definition's dialog filters and start folders should also check the open dialog, with values that differ from the save dialog's. The existing checks must stay as they are.

The fixture can save but it cannot open. `SmallDefinition` puts "2. Salvar" and "Limpar Campos" side by side in its row of buttons, with no "Abrir" between them. `TestForm` re-exports `LogLoaded` and `LogLoadFailed`, so a test can write those log lines directly, but that says nothing about when a real open writes them. A form that logged success after a failed load would still satisfy a test that only calls the two logging functions.

From the rest of the program I know the contract that needs pinning. `RunOpen` asks for a file, does nothing when the dialog is cancelled, shows page 0, and then runs the load inside a failure guard. After a good load it sets the browser, logs success, and stores the path in `NomeArquivo` when the options ask for that; on failure it logs the failure line and leaves both paths alone.

The natural way in is the way a program uses it: a button in the definition, a handler registered by name, and a click. I give the row a `Button12` labelled "Abrir" and register `Button12Click` in `TestForm`. Re-exporting `RunOpen` with a using declaration, as is done for the logging functions, would be shorter. It would bypass `Click`, though, and each test would have to supply its own load function.

The load function reads the chosen file and appends its text to a `loaded` vector. That makes it a real load with a real failure: the helper throws when the file cannot be read, so a missing path is enough to reach the guard. A vector serves better than a single string, because after a failed second open its size still tells me that exactly one load completed.

The options have to vary between tests, so `TestForm` also holds a public `openOptions` that the handler passes on at each click. Its default value is an open with neither option set. A test that wants the file name remembered assigns `RemembersFileName()`, and a test of the earlier step sets `beforeLoad`. The alternative is one button per combination of options, which would clutter a definition that other tests share.

For a concrete case, take `aberto.xml` holding `<a>2</a>`. Today no button in this row opens it, so the scripted port's open answers have no action here to consume them. With the new handler, the click records one open request, `loaded` becomes a single entry `<a>2</a>`, the current page is 0 and `BrowserPath()` is that file. The log then holds exactly one line, the success line stamped 14/12/2026 15:30:45. `NomeArquivo()` stays empty, because the default options do not ask for the name to be kept.

The failure case needs some state to preserve, otherwise "keeps what it had" would only compare empty with empty. I therefore open `aberto.xml` first with the name remembered, move to page 2, and then answer the dialog with `falta.xml`, which is never created. Afterwards both `NomeArquivo()` and `BrowserPath()` must still name `aberto.xml`, and the second log line must be the failure line. The page must be 0 again, since the form shows that page before it tries to load. Moving to page 2 in between is what gives that last check its force.

Cancelling is the opposite case and deserves its own test. With page 2 showing and a `std::nullopt` answer, the page must remain 2, and the log, the browser path and `loaded` must all be empty. I also check that one open request was recorded. Without that check, a handler that never asked for a file would pass the test as well.

For `beforeLoad`, checking that the function was called would not prove the order. I let it rewrite the chosen file from `<a>2</a>` to `<a>3</a>`, so the load sees the second text only if the step ran first and on the right path. A second click uses a step that throws: `loaded` must keep its single entry, and the last log line must be the failure line. That shows that the step sits inside the same guard as the load.

The dialog test needs a form that has both a definition of its own and the open handler. At present `TestForm` always builds from `SmallDefinition()`, and that test uses a plain `EditorForm`, which has no open handler of its own. I let the `TestForm` constructor take a definition that defaults to `SmallDefinition()`, so the fixture's `form_` is built as before. The constructor becomes explicit because it can now be called with one argument. A second subclass just for this test would repeat the handlers for no gain.

The open dialog's values in that test differ from the save dialog's in every field: another filter, `.txt` instead of `.xml`, the parent of the temporary folder, and the title "Abrir o pedido". If the form passed `saveDialog` to the open request by mistake, the filter would come back as the XML filter and the check would fail. With equal values, that mistake would go unseen. I use the parent folder because it exists, so the check does not depend on how a missing start folder is treated. The open is cancelled, since only the request matters there.

I leave two things out on purpose. I do not assert anything about the text memo after an open, because I am not sure the form promises it, and a test should not settle that by accident. I also leave the message box unchecked after a failed load, for the same reason. The opening comment says the scripted port answers save dialogs, which becomes too narrow, so it now speaks of file dialogs. The existing save checks keep their expected values.

@@ -1,5 +1,5 @@
 /*
- * Tests EditorForm against a ScriptedFormPort that answers save dialogs and records messages. Each
+ * Tests EditorForm against a ScriptedFormPort that answers file dialogs and records messages. Each
  * form is built from an EditorDefinition, and each click looks up a handler by name, the
  * definition's or one the test registers. Saving asks the port for a path, writes the current
  * document through its write function and then logs a line. The expected timestamps and proposed
@@ -43,6 +43,7 @@
                          Page("Outra", {Group(" Chave: ", {Edit("Edit1"), Button("Button7", "Gerar", "Button7Click")})})},
                         "Outra"),
                    Buttons({Button("Button10", "1. Novo", "Button10Click"), Button("Button11", "2. Salvar", kSaveHandler),
+                            Button("Button12", "Abrir", "Button12Click"),
                             Button("Button14", "Limpar Campos", kClearHandler, true)})}),
       Page("Lista", {FolderTree("DirectoryListBox1", "FileListBox1"), FileList("FileListBox1", true),
                      Progress("ProgressBar1")}),
@@ -61,18 +62,25 @@
 class TestForm : public EditorForm {
 public:
   // Handlers are keyed by the event name in the definition. Button10Click supplies a document and
-  // the build line, and Button7Click throws so the error-box path can be reached.
-  TestForm() : EditorForm(SmallDefinition()) {
+  // the build line, Button7Click throws so the error-box path can be reached, and Button12Click is
+  // an "Abrir" that runs with openOptions and keeps the text of each file it loads.
+  explicit TestForm(EditorDefinition definition = SmallDefinition()) : EditorForm(std::move(definition)) {
     RegisterHandler("Button10Click", [this] {
       SetCurrentDocument(FixedDocument("<a>1</a>"));
       LogBuilt();
     });
     RegisterHandler("Button7Click", [] { throw std::runtime_error("'x' is not a valid date and time"); });
+    RegisterHandler("Button12Click", [this] {
+      RunOpen([this](const fs::path& file) { loaded.push_back(mdfe::testsupport::ReadFile(file)); }, openOptions);
+    });
   }
   using EditorForm::LogBuildFailed;
   using EditorForm::LogLoaded;
   using EditorForm::LogLoadFailed;
   using EditorForm::SetCurrentDocument;
+
+  OpenOptions openOptions;
+  std::vector<std::string> loaded;
 };
 
 class EditorFormTest : public ::testing::Test {
@@ -198,6 +206,72 @@
   EXPECT_TRUE(form_.BrowserPath().empty());
 }
 
+TEST_F(EditorFormTest, OpenLoadsTheChosenFileAndShowsIt) {
+  const fs::path file = dir_ / "aberto.xml";
+  mdfe::testsupport::WriteFile(file, "<a>2</a>");
+  port_.AnswerOpen(file);
+  form_.Click("Button12");
+  EXPECT_EQ(port_.OpenRequests().size(), 1u);
+  EXPECT_EQ(form_.loaded, (std::vector<std::string>{"<a>2</a>"}));
+  EXPECT_EQ(form_.CurrentPage(), 0);
+  EXPECT_EQ(form_.BrowserPath(), file);
+  ASSERT_EQ(form_.LogLines().size(), 1u);
+  EXPECT_EQ(form_.LogLines()[0], "14/12/2026 15:30:45 - Arquivo de Documento de Teste carregado com sucesso!");
+  // The default options do not ask for the name to be remembered.
+  EXPECT_TRUE(form_.NomeArquivo().empty());
+}
+
+TEST_F(EditorFormTest, CancelledOpenLogsNothingAndKeepsThePage) {
+  form_.ShowPage(2);
+  port_.AnswerOpen(std::nullopt);
+  form_.Click("Button12");
+  EXPECT_EQ(port_.OpenRequests().size(), 1u);
+  EXPECT_EQ(form_.CurrentPage(), 2);
+  EXPECT_TRUE(form_.loaded.empty());
+  EXPECT_TRUE(form_.LogLines().empty());
+  EXPECT_TRUE(form_.BrowserPath().empty());
+}
+
+// The first open gives the form a file to keep; the second names a file that does not exist.
+TEST_F(EditorFormTest, AFailedOpenKeepsTheRememberedFileAndTheBrowser) {
+  form_.openOptions = RemembersFileName();
+  const fs::path file = dir_ / "aberto.xml";
+  mdfe::testsupport::WriteFile(file, "<a>2</a>");
+  port_.AnswerOpen(file);
+  form_.Click("Button12");
+  EXPECT_EQ(form_.NomeArquivo(), file);
+
+  form_.ShowPage(2);
+  port_.AnswerOpen(dir_ / "falta.xml");
+  form_.Click("Button12");
+  // The form moves to page 0 before it loads, so a failure shows that page too.
+  EXPECT_EQ(form_.CurrentPage(), 0);
+  EXPECT_EQ(form_.NomeArquivo(), file);
+  EXPECT_EQ(form_.BrowserPath(), file);
+  ASSERT_EQ(form_.LogLines().size(), 2u);
+  EXPECT_EQ(form_.LogLines()[1],
+            "14/12/2026 15:30:45 - Erro ao tentar carregar arquivo de Documento de Teste! Selecione a opção "
+            "\"Validar\" para mais informações");
+}
+
+// The step rewrites the chosen file, so the text loaded tells that it ran first.
+TEST_F(EditorFormTest, TheStepBeforeLoadingRunsFirstAndCanStopTheOpen) {
+  const fs::path file = dir_ / "aberto.xml";
+  mdfe::testsupport::WriteFile(file, "<a>2</a>");
+  form_.openOptions.beforeLoad = [](const fs::path& chosen) { mdfe::testsupport::WriteFile(chosen, "<a>3</a>"); };
+  port_.AnswerOpen(file);
+  form_.Click("Button12");
+  EXPECT_EQ(form_.loaded, (std::vector<std::string>{"<a>3</a>"}));
+
+  form_.openOptions.beforeLoad = [](const fs::path&) { throw std::runtime_error("recusado"); };
+  port_.AnswerOpen(file);
+  form_.Click("Button12");
+  EXPECT_EQ(form_.loaded.size(), 1u);
+  EXPECT_EQ(form_.LogLines().back(),
+            "14/12/2026 15:30:45 - Erro ao tentar carregar arquivo de Documento de Teste! Selecione a opção "
+            "\"Validar\" para mais informações");
+}
+
 // The proposed name has one-second resolution, so two saves within the same second propose the
 // same name.
 TEST_F(EditorFormTest, TwoSavesInOneSecondProposeTheSameName) {
@@ -288,7 +362,8 @@
 TEST_F(EditorFormTest, DialogsCarryTheDefinitionsFiltersAndStartFolders) {
   EditorDefinition d = SmallDefinition();
   d.saveDialog = {"Arquivos XML (*.xml)|*.xml", ".xml", dir_.string(), "Salvar o pedido"};
-  EditorForm form(std::move(d));
+  d.openDialog = {"Arquivos de texto (*.txt)|*.txt", ".txt", dir_.parent_path().string(), "Abrir o pedido"};
+  TestForm form(std::move(d));
   form.AttachPort(&port_);
   port_.AnswerSave(std::nullopt);
   form.SaveDocument();
@@ -297,6 +372,15 @@
   EXPECT_EQ(port_.SaveRequests()[0].options.defaultExtension, ".xml");
   EXPECT_EQ(port_.SaveRequests()[0].options.startFolder, dir_.string());
   EXPECT_EQ(port_.SaveRequests()[0].options.title, "Salvar o pedido");
+
+  // Every field differs from the save dialog's, so a mix-up of the two would show.
+  port_.AnswerOpen(std::nullopt);
+  form.Click("Button12");
+  ASSERT_EQ(port_.OpenRequests().size(), 1u);
+  EXPECT_EQ(port_.OpenRequests()[0].options.filter, "Arquivos de texto (*.txt)|*.txt");
+  EXPECT_EQ(port_.OpenRequests()[0].options.defaultExtension, ".txt");
+  EXPECT_EQ(port_.OpenRequests()[0].options.startFolder, dir_.parent_path().string());
+  EXPECT_EQ(port_.OpenRequests()[0].options.title, "Abrir o pedido");
 }
 
 // The files were written out of order, yet the list comes back sorted by name, and the "pasta"
